Make a failed glyph save in the teaching session tell the user where things stand. Today the bare library or picture error comes back, so nobody can tell whether the shown record's correction was stored, whether the glyph was added, or whether just its picture is missing. A picture folder that cannot be created goes unmentioned. Worse, if the correction of a record taught in this run is stored but adding the glyph then fails, the request to go back to that record's row is lost, even when the save is retried. Error codes must stay as they are.

A save in SaveText has up to three steps that can fail: correcting the shown record with library.SetText, adding the glyph with library.AddGlyph, and writing the picture with pictures_.Save. At present each failure returns the lower layer's error unchanged. These three failures leave quite different states behind, though. After the first nothing is stored, after the second a correction may already be stored, and after the third the glyph is taught and just its picture is missing. The teacher needs that difference to decide whether to try again.

The second failure also hides a real defect. The local flag restart is computed before SetText, but restart_from_taught_row_ and restart_row_ are assigned only after AddGlyph and the picture write. If AddGlyph fails, the function returns and the local flag is gone. On the next attempt shown_text_ equals library.Text(shown_number_ - 1), because the correction was stored the first time. The whole correction block is therefore skipped, and the run is not sent back.

Take record 7 at shown_position_ 2, with taught_rows_ holding 4 and 9, an edited shown text and an AddGlyph that fails once with code "io". Under the present lines the first save stores the correction and returns the bare error, and the retry adds the glyph with restart false, so row 9 is not revisited. Under the new lines restart_from_taught_row_ is true and restart_row_ is 9 as soon as SetText succeeds, and the retry does not disturb them. The first error reads "The text of record 7 was corrected, but the glyph was not added: " followed by the library's own message.

I set the restart right after the successful correction, because the correction is what makes the earlier row stale, not the new glyph. The alternative is to keep restart in a member so that it survives until a later save succeeds. That needs a new field, and it would still lose the request if the teacher skips the glyph instead of retrying. The range test on shown_position_ - 1 stays the same. The index is now used before current_row_ is pushed, against the same list it was checked against, so the comment explaining why it is still valid after the push is no longer needed. When SetText fails, no restart is requested, since nothing was corrected.

For the messages I prefer a small file-local helper that puts a context sentence in front of the original message and copies code and line. Replacing the message would be simpler, but the lower layers name the file there, and that is worth keeping. The code has to stay because callers may tell errors apart by it: the session's contract promises "io" for both the library and the picture failure. The added text is ASCII, so it joins safely with a message in GBK, which is what text::Error allows.

The folder needs some care. The error_code from create_directories is currently named ignored, and the comment relies on the picture save to reveal the problem, but that save can report only its own failure. I do not want to fail on the folder alone, because a PictureIo may keep pictures somewhere other than in files, and its Save can then succeed without the folder. So the folder failure is mentioned only when Save fails too. I give the numeric value rather than folder_error.message(), because the encoding of that text depends on the system.

For example, if the new glyph becomes record 12, the folder creation fails with value 13 and Save then fails, the present lines return just the text from Save. The new lines return "The glyph was added as record 12, but its picture was not written (its folder could not be created, system error 13): " and then that text. If Save succeeds, the status is success in both cases. The step past the taught span still happens whether or not the picture was written.

A test should make the journal write fail once after an edited shown text, then check that RestartRequested() and RestartRow() are set after the failure and still set after a successful retry. Others should pin down that a failed correction requests no restart, and that each failure keeps its code and still contains the original message. A picture store that refuses to save should give a message with the new record's number. Any existing test that compares a whole message text would have to be checked, though I expect such tests to look at the code.

@@ -2,11 +2,22 @@
 #include "ocr/teaching.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "ocr/recogniser.h"
 
 namespace ocr {
+
+namespace {
+
+// `error` with `context` in front of its message, so that the user learns what a failed save left
+// behind. The code and the line stay, since callers tell errors apart by them.
+text::Error WithContext(const std::string& context, const text::Error& error) {
+  return {error.code, context + ": " + error.message, error.line};
+}
+
+}  // namespace
 
 // Boxes narrower than 128 columns get fixed sizes; wider ones grow one for one with the width. For
 // example, a box of 128 gives 346, 330 and 137, one more than the fixed 345, 329 and 136.
@@ -244,38 +255,49 @@
     return text::Success();
   }
   auto& library = recogniser_.library_;
-  bool restart = false;
+  std::string not_added = "The glyph was not added";
   // shown_number_ is 1-based, while the library's Text and SetText take the 0-based index.
   if (shown_number_ > 0 && !shown_text_.empty() && shown_text_ != library.Text(shown_number_ - 1)) {
-    // Restart only when the shown position is 1 .. the taught-row count, that is, the record was
-    // taught in this list.
-    restart = shown_position_ - 1 >= 0 &&
-              shown_position_ - 1 < static_cast<int>(recogniser_.taught_rows_.size());
+    const std::string record = "The text of record " + std::to_string(shown_number_);
     // A failed correction returns before the new glyph is added, so the session stays open.
     if (text::Status corrected = library.SetText(shown_number_ - 1, shown_text_); !corrected.ok()) {
-      return corrected;
+      return WithContext(record + " was not corrected and the glyph was not added",
+                         corrected.error());
+    }
+    not_added = record + " was corrected, but the glyph was not added";
+    // Restart only when the shown position is 1 .. the taught-row count, that is, the record was
+    // taught in this list. Requested as soon as the correction is stored: should the addition
+    // fail, the next save finds the texts equal and would not request it again.
+    const int taught_index = shown_position_ - 1;
+    if (taught_index >= 0 && taught_index < static_cast<int>(recogniser_.taught_rows_.size())) {
+      recogniser_.restart_from_taught_row_ = true;
+      recogniser_.restart_row_ = recogniser_.taught_rows_[taught_index];
     }
   }
   auto added = library.AddGlyph(text, recogniser_.unknown_features_, recogniser_.unknown_key_);
   if (!added.ok()) {
-    return added.error();
+    return WithContext(not_added, added.error());
   }
   const int number = added.value();
   recogniser_.glyph_text_ = text;
   recogniser_.matched_number_ = number;
-  // The row is recorded before restart_row_ is read; the position was checked against the list
-  // size before this push, so it is still in range.
   recogniser_.taught_rows_.push_back(recogniser_.current_row_);
   ++recogniser_.counts_.taught;
-  text::Status written = text::Success();
   const auto path = library.PicturePath(number);
-  std::error_code ignored;
-  // A failure to create the folder is ignored here; it shows up through the picture save's status.
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  written = recogniser_.pictures_.Save(*GlyphPicture(), path);
-  if (restart) {
-    recogniser_.restart_from_taught_row_ = true;
-    recogniser_.restart_row_ = recogniser_.taught_rows_[shown_position_ - 1];
+  std::error_code folder_error;
+  // A failure to create the folder is reported only when the picture save fails too: the picture
+  // layer may keep its pictures elsewhere than in files.
+  std::filesystem::create_directories(path.parent_path(), folder_error);
+  text::Status written = recogniser_.pictures_.Save(*GlyphPicture(), path);
+  if (!written.ok()) {
+    std::string context = "The glyph was added as record " + std::to_string(number) +
+                          ", but its picture was not written";
+    if (folder_error) {
+      // The number, not the system's text, whose encoding is not known to be GBK.
+      context += " (its folder could not be created, system error " +
+                 std::to_string(folder_error.value()) + ")";
+    }
+    written = WithContext(context, written.error());
   }
   // Advances past the taught span only after the picture is written, whether or not that write
   // succeeded.
